Small check boxes are hard to press with a finger, because only the drawn box reacts. Let a press close around a box smaller than 120 canvas units toggle it too, within a centred 120 x 120 square. Its look must not change, and larger boxes should behave as before.

Checkbox takes one size and uses it both for the art and for the area that reacts. The box takes the presses, and its rectangle matches the size by size square of the Checkmark on top of it. A layout that wants a modest box beside a line of text therefore also gets a modest press area. On a canvas 1080 units wide, a box 60 units across is a small thing to hit with a finger. The round "+" button in the counter bars is already meant as a full 120 touch target, so I take 120 as the minimum side here too.

Enlarging the box itself would enlarge its picture and disturb the layouts. Instead I add a child image with no sprite and a fully transparent tint, centred on the box, with raycastTarget switched on. The event system starts at the graphic that was hit and walks upward to the first component that handles the event. A press on the child therefore reaches the Toggle on the box, and no second handler is needed. The toggle's graphic is still the mark, so showing and hiding work as before.

With size 60, a press 45 units to the right of the centre misses today, because the box reaches only 30 units each way. With the new area it lands inside the 60 units on each side and flips the toggle. With size 140, the same press already hits the box, the condition is false and no child is made. A size of exactly 120 also gets no child, since the area would add nothing.

The wider area can overlap neighbours. Where it covers a control drawn earlier, the check box now wins the press, so the spacing in the privacy rows of the boot scene and the main scene still has to be checked. I create the child after the mark, so the mark keeps its sibling index. The comment about which object takes presses needs rewording, because the hit may now land on the child. A test should click 45 units off the centre of a 60-unit box and expect isOn to flip once, then click 65 units off and expect no change.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr engine::Vector2 kScreen{1080, 1920};
+
+// The smallest side, in canvas units, of the area in which a check box takes presses. Smaller
+// boxes are drawn at their own size but can be pressed this far around.
+constexpr float kMinTouchSide = 120;
 
 // Where the logo art draws its tiles, in its own 800 x 420 units from its centre.
 struct LogoArt {
@@ -93,12 +97,19 @@
         Image(box->gameObject(), "Checkmark", "Art/Checkbox_On", {0, 0}, {size, size});
     auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
     // The toggle shows and hides this object, while the box beneath it stays visible in both
-    // states and keeps taking presses.
+    // states and its toggle keeps receiving presses.
     toggle->graphic = mark->gameObject();
     toggle->SetIsOnWithoutNotify(false);
     // Hidden explicitly, so the mark starts in line with the off state even if setting an
     // unchanged value does nothing.
     mark->gameObject()->SetActive(false);
+    // An invisible square around a small box. It handles no events itself, so a press on it goes
+    // up to the toggle on its parent.
+    if (size < kMinTouchSide) {
+        engine::Image* touch = Image(box->gameObject(), "TouchArea", "", {0, 0},
+                                     {kMinTouchSide, kMinTouchSide}, engine::Color::Clear());
+        touch->raycastTarget = true;
+    }
     return toggle;
 }
 
